The input recorder says too little when a recording goes wrong. If writing a replay track fails, the fatal message names only the file function, not the track or how far it got. An unknown history kind, a history that reaches its frame limit, and a live recording that starts without a device or with more buttons than a controller holds all pass in silence. Please have these cases leave a log message without a message box, and log each finished track at debug level. Recorded data, the track format and the existing error text must stay unchanged.

The weakest diagnostic here is writeFailed. It receives a tag such as "File::writeU64" and prints one level-0 message containing that tag. The two header writes in writeHistory both pass "File::writeU32", so even the tag cannot tell a failed kind from a failed frame count. For the frames, the message does not say which frame was being written or how many the track has.

That matters because level 0 does not return to its caller on the main thread, so this message is the last thing the recorder says. The engine calls writeHistory with one record file for each player that has a controller, so a file probably holds several tracks. The reader of the log cannot even tell which of them failed.

The remaining cases give no message at all. The constructor creates a history for INPUT_HISTORY_BUTTONS and INPUT_HISTORY_ANALOG and ignores any other value. That is right for 0, which is the default and means no recording. A value such as 3 is probably a caller's mistake, though, and today it shows up only as a missing track.

recordHistory returns early once the frame count reaches the largest 32-bit value, 4294967295. At 60 frames a second that takes more than two years, so I do not expect to meet it in play. It is still a point where recording stops, and the message costs one comparison per recorded frame. ControllerInput::refresh also records when device is null, so a whole track can consist of frames without input and give no hint of the reason.

For the write failure I want the details in a separate message before the existing error. They have to come first, since code after the level-0 message does not run on the main thread. Putting them into the error text itself would be shorter, but that text is what the user sees in the message box, and a test may compare it. It therefore stays exactly as it is, tag included.

The details need state that writeFailed does not have today, so I keep a small TrackProgress record for the track being written. It holds the track's start offset, its kind, its frame total, the frames done and the analogue values done of the next frame. writeChunk advances the counters only after a write succeeds, so they describe the failing position without any arithmetic over chunks. Since the record knows the kind, writeChunk can derive withAnalog from it and no longer needs the parameter.

The start offset comes from morFileTell, called after the lock is taken and before the first write. For a file open for writing, that position includes buffered bytes, so it is the real start of the track. If the call fails, I store -1 instead of 0, because 0 would look like a valid offset. A failed morFileTell must not stop the recording from being written, so it has no other effect.

Take an analogue history of 700 frames, written at offset 0, where the write of values[5] in the frame with index 650 fails. Today the log gets only the error with the tag File::writeF32. With the change, a message before it says that writing the analogue value failed for a track of kind 2 at offset 0, with 650 of 700 frames done and 5 values of the next frame done. The 650 covers the full chunk of 600 frames and 50 frames of the current one.

These numbers have one limit. The file layer buffers 1024 bytes, so a failed write-out surfaces in the call that triggers it, and the lost bytes may belong to slightly earlier frames. The message therefore says which write failed and how many frames were done, and does not claim which bytes reached the disk. I leave out the result code, because the big-endian write functions are documented to fail with MOR_ERR_IO, so it would always read the same.

The level needs care. Levels 0 and 1 open a message box in the log output, and none of the new reports should interrupt a game. MOR_LEVEL_MESSAGE is the most severe level without a box, so I use it for everything that explains a missing or odd recording. A finished track is routine, so its line with kind, offset and frame count goes out at MOR_LEVEL_DEBUG. That line does not promise that the data is on disk, since the end of the track may still be buffered until the file is closed.

A message can also run the fatal hook on the main thread when another thread has recorded an error, and the game's hook throws. For that reason recordHistory and refresh store the frame first and print afterwards, so the history is consistent even if the message does not return. For the same reason I add no message to the destructor, where an exception would end the program abruptly. In the constructor, the new message sits in a branch that has allocated nothing, so a throw leaks nothing there.

Messages from per-frame code must not repeat. For the limit, comparing with == after the append is enough: only the call that stores the last frame sees the count equal to the limit, and later calls return early. In refresh I check whether the history holds exactly one frame after recordHistory, which is true once per recording. Neither check needs a new member, so Controller keeps its layout.

At that first frame, refresh reports one of two conditions. Either device is null, or device->buttonCount is above CONTROLLER_BUTTONS. A source with 20 buttons is cut to 16 by the existing std::min, and today nobody learns that four of them are missing from the recording. With the change the message gives both numbers. A device with 16 or fewer buttons produces no message, and a controller without a history stays silent because there is no recording to explain.

Tests should install an output function and a fatal hook that returns. Writing a history to a file opened for reading makes the first write fail, so the output should be a level-2 message naming the track kind with 0 frames done, then the unchanged level-0 error, and writeHistory should return false. Kind 3 should give one message and a null history, while kind 0 should give none. Two refreshes of a recording ControllerInput without a device should give one message and two frames. A successful write should produce the same bytes as before, because the order and values of the file writes do not change.

@@ -41,6 +41,11 @@
     if (historyKind == INPUT_HISTORY_BUTTONS || historyKind == INPUT_HISTORY_ANALOG) {
         history = new InputHistory;
         history->kind = historyKind;
+    } else if (historyKind != 0) {
+        // 0 asks for no recording; any other value is probably a mistake of the caller.
+        morMessagePrint(MOR_LEVEL_MESSAGE,
+                        u"[Controller::Controller] unknown history kind %u, nothing is recorded",
+                        historyKind);
     }
 }
 
@@ -59,7 +64,8 @@
     InputHistory* h = history;
     if (h == nullptr) return;
     // A track counts its frames in 32 bits; a history that long stops growing.
-    if (h->frameCount() >= std::numeric_limits<uint32_t>::max()) return;
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (h->frameCount() >= limit) return;
     // A full chunk is moved only when the next frame arrives, so currentCount can rest at 600.
     // frameCount and writeHistory both allow for that.
     if (h->current && h->currentCount == INPUT_HISTORY_CHUNK) {
@@ -77,26 +83,57 @@
     if (h->current->analog)
         std::copy(analog, analog + CONTROLLER_BUTTONS,
                   h->current->analog.get() + size_t{at} * CONTROLLER_BUTTONS);
+    // Reported once, by the call that stores the last frame, since later calls return early. The
+    // message comes last because it can run the fatal hook, which may throw.
+    if (h->frameCount() == limit)
+        morMessagePrint(MOR_LEVEL_MESSAGE,
+                        u"[Controller::recordHistory] history of kind %u is full at %llu frames, "
+                        u"later frames are not recorded",
+                        h->kind, limit);
 }
 
 namespace {
 
-bool writeFailed(const char* tag) {
+// The track being written. The counters advance after each successful write, so that a failure can
+// be reported with its position.
+struct TrackProgress {
+    int64_t start;  // file offset of the track; -1 when it is not known
+    uint32_t kind;
+    uint32_t frames;      // frames in the whole track
+    uint32_t framesDone;  // frames written in full
+    uint32_t valuesDone;  // analogue values written of the next frame
+};
+
+// The details go out first, because the error does not return on the main thread. They use the
+// most severe level that opens no message box. part names what the failed call was writing.
+bool writeFailed(const char* tag, const char* part, const TrackProgress& track) {
+    morMessagePrint(MOR_LEVEL_MESSAGE,
+                    u"[Controller::writeHistory] writing the %s failed: track of kind %u at offset "
+                    u"%lld, %u of %u frames done, %u values of the next frame done",
+                    part, track.kind, track.start, track.framesDone, track.frames,
+                    track.valuesDone);
     morMessagePrint(MOR_LEVEL_ERROR, u"Error: [%s] ファイル操作でエラーが発生しました。", tag);
     return false;
 }
 
 // Writes each frame's word directly followed by its 16 values, the interleaved layout
 // ControllerReplay reads: 8 bytes a frame, or 72 with analogue values.
-bool writeChunk(const InputHistoryChunk& chunk, uint32_t frames, bool withAnalog, morFile* file) {
+bool writeChunk(const InputHistoryChunk& chunk, uint32_t frames, TrackProgress& track,
+                morFile* file) {
+    const bool withAnalog = track.kind == INPUT_HISTORY_ANALOG;
     for (uint32_t f = 0; f < frames; ++f) {
         if (!morSucceeded(morFileWriteU64(chunk.words[f], file)))
-            return writeFailed("File::writeU64");
-        if (!withAnalog) continue;
-        const float* values = chunk.analog.get() + size_t{f} * CONTROLLER_BUTTONS;
-        for (uint32_t b = 0; b < CONTROLLER_BUTTONS; ++b)
-            if (!morSucceeded(morFileWriteF32(values[b], file)))
-                return writeFailed("File::writeF32");
+            return writeFailed("File::writeU64", "frame word", track);
+        if (withAnalog) {
+            const float* values = chunk.analog.get() + size_t{f} * CONTROLLER_BUTTONS;
+            for (uint32_t b = 0; b < CONTROLLER_BUTTONS; ++b) {
+                if (!morSucceeded(morFileWriteF32(values[b], file)))
+                    return writeFailed("File::writeF32", "analogue value", track);
+                ++track.valuesDone;
+            }
+            track.valuesDone = 0;
+        }
+        ++track.framesDone;
     }
     return true;
 }
@@ -108,14 +145,22 @@
     if (h == nullptr) return true;
     // Held for the whole track, so that the header and its frames are written under one lock.
     morFileLockGuard lock;
-    if (!morSucceeded(morFileWriteU32(h->kind, file))) return writeFailed("File::writeU32");
+    uint64_t start = 0;
+    const bool startKnown = morSucceeded(morFileTell(&start, file));
     // The cast loses nothing, because recordHistory stops at the largest 32-bit count.
-    if (!morSucceeded(morFileWriteU32(static_cast<uint32_t>(h->frameCount()), file)))
-        return writeFailed("File::writeU32");
-    const bool withAnalog = h->kind == INPUT_HISTORY_ANALOG;
+    const uint32_t frames = static_cast<uint32_t>(h->frameCount());
+    TrackProgress track{startKnown ? static_cast<int64_t>(start) : -1, h->kind, frames, 0, 0};
+    if (!morSucceeded(morFileWriteU32(track.kind, file)))
+        return writeFailed("File::writeU32", "track kind", track);
+    if (!morSucceeded(morFileWriteU32(track.frames, file)))
+        return writeFailed("File::writeU32", "frame count", track);
     for (const auto& chunk : h->chunks)
-        if (!writeChunk(*chunk, INPUT_HISTORY_CHUNK, withAnalog, file)) return false;
-    if (h->current && !writeChunk(*h->current, h->currentCount, withAnalog, file)) return false;
+        if (!writeChunk(*chunk, INPUT_HISTORY_CHUNK, track, file)) return false;
+    if (h->current && !writeChunk(*h->current, h->currentCount, track, file)) return false;
+    // The end of the track can still be in the file's buffer, so closing the file may yet fail.
+    morMessagePrint(MOR_LEVEL_DEBUG,
+                    u"[Controller::writeHistory] track of kind %u at offset %lld: %u frames done",
+                    track.kind, track.start, track.framesDone);
     return true;
 }
 
@@ -139,4 +184,14 @@
     }
     // Runs without a device too, so the track still gains one frame per refresh.
     recordHistory();
+    // What limits a recording is reported with its first frame only, not once per frame.
+    if (history == nullptr || history->frameCount() != 1) return;
+    if (device == nullptr)
+        morMessagePrint(MOR_LEVEL_MESSAGE,
+                        u"[ControllerInput::refresh] recording started without an input device");
+    else if (device->buttonCount > CONTROLLER_BUTTONS)
+        morMessagePrint(MOR_LEVEL_MESSAGE,
+                        u"[ControllerInput::refresh] the input device has %u buttons, only the "
+                        u"first %u are recorded",
+                        device->buttonCount, CONTROLLER_BUTTONS);
 }
